The component lookup tests claim to put more classes on an object than the lookup keeps answers for, but the shared object carries only fifteen classes while sixteen answers are kept per type. Make that claim true, so that answers really have to displace one another.

Also cover two kinds of lookup that the tests' description leaves out: asking for an interface that is not a component, including on a class that inherits it ahead of its component base, and searching an object's children, with its order and its treatment of inactive objects. A wrong answer there would hand game code the wrong component.

The opening comment of these tests promises the same answers "with more classes on an object than the lookup keeps answers for". The fixture does not deliver that. `SetUp` attaches twelve `Filler` classes, then a `Right`, a `LeftMore` and a `Left`, which makes fifteen classes. `Detail::ComponentAs` keeps a table of 16 slots for each type asked for, chosen by the address of the class's `type_info`. Fifteen classes can therefore each have a slot of their own, and whether any slot is ever overwritten depends on where the linker happens to place the `type_info` objects.

Raising the filler count to twenty removes that dependence. A lookup of `Right` on the shared object now passes twenty fillers before it reaches the `Right`, so 21 classes go through 16 slots. By counting alone, at least two classes must share a slot, whatever their addresses. With twelve fillers the same lookup passes only 13 classes, so a slot that answered for the wrong class could go unnoticed. I write the number 16 into the fixture comment, because a reader needs it to see why twenty is enough. If the table grows later, the comment shows which count has to follow.

The second gap is the kind of type asked for. `ComponentAs` takes one of two paths: a type derived from `Component` uses the kept answers and a `static_cast`, and any other type goes straight to `dynamic_cast`. The class hierarchy in the fixture's file section, as the opening comment describes it, is about a component's own class or a base of it. An interface outside the component classes needs a case of its own, so I introduce `Marked`, a plain polymorphic struct, and `MarkedRight`, which inherits from both `Marked` and `Right`.

The order of those two bases matters. With `Marked` first, the `Component` part of a `MarkedRight` normally does not sit at the start of the object, so converting a `Component*` to a `MarkedRight*` has to adjust the address. The first request for a class learns its answer through `dynamic_cast`, and later requests may use the `static_cast` on a kept answer. Both must return the same pointer, which is why the new test asks three times. If `Right` came first, the two addresses would probably coincide, and a conversion that forgot the adjustment would still pass.

On the object named "Mixed" I attach a `Filler<0>`, a `MarkedRight` and a `Right`, in that order. Asking for `Marked`, `MarkedRight` or `Right` must give the `MarkedRight` in every round, while `GetComponents<Right>` must give both, in attachment order. The fixture's own object has no `Marked`, so there the answer is null. I also ask for `Marked` from the attached `Right` rather than from the object, because `Component::GetComponent` forwards to its object and ought to agree with it.

The third gap is `GetComponentInChildren`. Its contract is the object itself first, then its descendants in pre-order, with inactive ones only on request. To tell pre-order from a search level by level, the tree needs a match deep in the first branch and another one higher up in the second. So "Root" has the children "First" and "Second", and "Deep" sits under "First". "Second" gets its `Left` before "Deep" gets its `LeftMore`, so the order of attachment cannot explain the result either.

With everything active, asking "Root" for a `Left` must give the component on "Deep", whereas a search level by level would give the one on "Second". Once "First" is switched off, the plain search must skip that whole branch and give the one on "Second", and the search that includes inactive objects must still give the one on "Deep". Once "Root" itself is switched off, the plain search gives null although "Second" keeps its own active flag. Finally, a `Left` attached to "Root" must win over every descendant.

I keep all of this on the existing fixture, since it already supplies a clean loaded scene and the component classes. The children are made through `scene().CreateGameObject` with a parent transform, which avoids any re-parenting that could blur what is under test. The opening comment also has to change, so that it names interfaces and the search through the children. The checks are on pointers, because the identity of the component found is exactly what a caller relies on.

@@ -1,6 +1,7 @@
 // Looking components up by type: the first component that is a T, in attachment order, whether
-// T is its own class or a base of it; the same answers however often asked, with more classes on
-// an object than the lookup keeps answers for.
+// T is its own class, a base of it or an interface beside its component base; the same answers
+// however often asked, with more classes on an object than the lookup keeps answers for. The
+// search through the children: the object first, then pre-order, inactive ones only on request.
 
 #include <gtest/gtest.h>
 
@@ -19,14 +20,20 @@
 struct LeftMore : Left {};
 template <int N>
 struct Filler : Component {};
+// An interface that is no component, and a class that inherits it ahead of its component base.
+struct Marked {
+  virtual ~Marked() = default;
+};
+struct MarkedRight : Marked, Right {};
 
-// Twelve unrelated classes, then a Right, a LeftMore and a Left.
+// Twenty unrelated classes (more than the 16 answers the lookup keeps per type asked for), then
+// a Right, a LeftMore and a Left.
 class GetComponentTest : public EngineTest {
  protected:
   void SetUp() override {
     EngineTest::SetUp();
     go = Make("Many");
-    AddFillers(std::make_integer_sequence<int, 12>{});
+    AddFillers(std::make_integer_sequence<int, 20>{});
     right = go->AddComponent<Right>();
     leftMore = go->AddComponent<LeftMore>();
     left = go->AddComponent<Left>();
@@ -66,5 +73,38 @@
   }
 }
 
+TEST_F(GetComponentTest, FindsAnInterfaceAndAClassWhoseComponentBaseIsNotItsFirst) {
+  GameObject* mixed = Make("Mixed");
+  mixed->AddComponent<Filler<0>>();
+  auto* marked = mixed->AddComponent<MarkedRight>();
+  auto* unmarked = mixed->AddComponent<Right>();
+  for (int round = 0; round < 3; ++round) {
+    EXPECT_EQ(mixed->GetComponent<Marked>(), marked) << round;
+    EXPECT_EQ(mixed->GetComponent<MarkedRight>(), marked) << round;
+    EXPECT_EQ(mixed->GetComponent<Right>(), marked) << round;
+    EXPECT_EQ(mixed->GetComponents<Right>(), (std::vector<Right*>{marked, unmarked})) << round;
+    EXPECT_EQ(unmarked->GetComponent<Marked>(), marked) << round << " asked from a component";
+    EXPECT_EQ(go->GetComponent<Marked>(), nullptr) << round;
+  }
+}
+
+TEST_F(GetComponentTest, SearchesTheChildrenInPreOrderAndInactiveOnesOnlyOnRequest) {
+  GameObject* root = Make("Root");
+  GameObject* first = scene().CreateGameObject("First", root->transform());
+  GameObject* deep = scene().CreateGameObject("Deep", first->transform());
+  GameObject* second = scene().CreateGameObject("Second", root->transform());
+  auto* onSecond = second->AddComponent<Left>();
+  auto* onDeep = deep->AddComponent<LeftMore>();
+  EXPECT_EQ(root->GetComponentInChildren<Left>(), onDeep) << "a branch is searched to its end first";
+  EXPECT_EQ(root->GetComponentInChildren<Right>(), nullptr);
+  first->SetActive(false);
+  EXPECT_EQ(root->GetComponentInChildren<Left>(), onSecond);
+  EXPECT_EQ(root->GetComponentInChildren<Left>(true), onDeep);
+  root->SetActive(false);
+  EXPECT_EQ(root->GetComponentInChildren<Left>(), nullptr);
+  auto* onRoot = root->AddComponent<Left>();
+  EXPECT_EQ(root->GetComponentInChildren<Left>(true), onRoot) << "the object itself counts first";
+}
+
 }  // namespace
 }  // namespace Pelmora::Testing
